The trackball tests leave much of a drag's turn unchecked. A free drag is checked for its axis only when it runs horizontally, and a constrained drag only about X, so a mix-up in the vertical direction or around Y and Z would pass unnoticed. Please check the vertical direction as well, constrained drags about all three camera axes, and which axis hovering picks once the model is turned. Dragging back should restore the rotation, moving after a finished drag should do nothing, and projection onto a tilted axis needs a case. Keep the existing checks as strict as they are.

The free-drag check today moves the pointer from (200, 100) to (240, 100) and expects X and Z near zero and the magnitude of Y above 0.05. The constrained check hovers at (200, 40), expects axis 0, and then drags to (230, 60). Between them these two tests cover one direction of free drag and one of the three axes a constrained drag can turn about.

That is thin for code whose job is mostly about telling axes apart. If the vertical component were dropped or swapped, the horizontal test would still pass, because its vertical movement is zero. If the constrained mode worked only for index 0, the constrained test would still pass, because index 0 is also the default value of the constraint axis in the controller.

The checks also repeat one shape: two components close to zero and the third above a bound. Copying that shape for the vertical drag and for the Y and Z constraints would spread the same three expectations over several tests, each with different component names. I prefer one helper, `ExpectTurnOnlyAbout`, that takes the axis index, the quaternion and the lower bound. The tolerance of 1e-6 stays, and so do the bounds of 0.05 for the horizontal drag and 0.01 for the constrained one, so nothing becomes looser.

The press, move and release sequence deserves the same treatment. The `Drag` helper presses at one pixel, moves to another and releases there, which is exactly what the replaced call groups do. The first drag in the accumulation test moves through an intermediate point, so it does not fit that helper and keeps its explicit calls. The opening comment says that the tests call the three mouse functions in order, so it should mention that most of them now do so through `Drag`.

For the horizontal drag the numbers are easy to follow. The two lifted points are (0, 0, 0.8) and about (0.2, 0, 0.775), roughly 0.2016 apart, and dividing by 1.6 gives 0.126 for the sine of half the angle. The existing bound accepts any Y magnitude above 0.05. The W check already ties down the cosine, but it says nothing direct about the size of the vector part, so I compare Y's magnitude with the sine as well. A quaternion with the right W and a wrongly scaled axis then fails.

The vertical counterpart goes from (200, 100) to (200, 80). In the 400 by 200 window, 20 pixels down or up are 0.2 normalised, the same distance as 40 pixels across. The turn must therefore be about X only, and its W must equal that of the horizontal drag within 1e-6. This also catches a mistake that scales both directions by the same window dimension.

I do not assert a positive or negative sign for these components. The present checks use `std::fabs`, and which sign is right depends on the convention shared by the quaternion and its matrix, so a sign picked by intuition could be wrong. What I can require safely is that reversing a drag reverses its turn, whichever sign is used.

That becomes a separate test. It starts from a rotation of 0.4 radians about (1, 1, 0), drags from (180, 110) to (250, 80), checks that the rotation has changed, and then drags back. Both ways use the same two lifted points, so the angles match and the axes are opposite, and the starting rotation must return. I use two complete drags rather than one drag that goes out and returns, so the test does not rest on whether a move is measured from the previous position or from the press. The tolerance is 1e-5, because two products of floats leave some rounding.

Constrained drags become a table with one row per camera axis. The X row keeps the present pixels. The Y row starts at (320, 100), which normalises to (0.6, 0). Its y is zero, so the point already lies in the plane perpendicular to Y and axis 1 must win. The drag to (260, 120) moves partly downwards, and that movement must not leak into X or Z.

The Z row starts at (40, 20), or (-0.8, 0.8) normalised. There the sheet gives a z of only about 0.28, so the point lies closest to the plane perpendicular to Z. It ends at (20, 60), which is (-0.9, 0.4). Projected onto that plane, the direction changes from 45 degrees to about 24 degrees away from the negative X axis, so a turn well above the 0.01 bound must result. In the Y and Z rows the end point is also nearest to the same axis, so neither depends on when the axis is chosen. I assert no exact constrained angle, because how the radius enters that calculation still has to be checked.

Hovering in the two constraint modes needs a rotated model, because with no rotation the camera and model axes coincide. The controller refreshes its model axes when the rotation is set, so a quarter turn about Z is enough. Model Y then lies along camera X, and model X along camera Y, up to sign. The pixel (200, 40) must therefore give index 0 in camera mode and 1 in model mode, while (320, 100) gives 1 and 0. The corner gives 2 in both modes, because Z does not move. The sign does not matter, since an axis and its negative have the same perpendicular plane.

Every row of the present `ConstrainToAxis` table uses a coordinate axis, whereas a turned model supplies tilted ones. I add the axis (0.6, 0, 0.8) with the point (-0.02, 0.3, 0.64). That point is 0.5 along the axis plus (-0.32, 0.3, 0.24), whose length is also 0.5, so the unit result is (-0.64, 0.6, 0.48). An implementation that simply zeroes one component passes the old rows and fails this one.

The test for moves without a drag only covers a controller that has never been pressed. Moves after a release are a different state, because a drag flag left set would make them rotate the model. I therefore finish a drag, remember the rotation, move again and compare exactly. An exact comparison is right here, because no rotation should be applied at all.

Everything the tests use is already declared by the controller and its quaternion header, and `std::numbers::pi_v` comes from the standard library. No production code has to change. If one of the new checks does fail, I would first look at the controller's axis selection or lifting and not widen a tolerance.

@@ -2,8 +2,8 @@
  * Checks the trackball that turns mouse pixels into a rotation: pixels are normalised to -1..1,
  * lifted onto a sphere or the sheet around it, and the turn between two lifted points goes into
  * the current quaternion. The tests that drag start from MakeBall, with no rotation and a 400 x
- * 200 window, and call MouseDown, MouseMove and MouseUp in that order. The end of a drag also
- * stores the matrix and the model axes.
+ * 200 window, and call MouseDown, MouseMove and MouseUp in that order, mostly through Drag. The
+ * end of a drag also stores the matrix and the model axes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
     CBallController ball(radius, kNoRotation);
     ball.SetWindowSize(400, 200);
     return ball;
+}
+
+// One complete drag from one pixel straight to another.
+void Drag(CBallController& ball, int fromX, int fromY, int toX, int toY)
+{
+    ball.MouseDown(fromX, fromY);
+    ball.MouseMove(toX, toY);
+    ball.MouseUp(toX, toY);
+}
+
+// Expects a turn about one coordinate axis (0 = X, 1 = Y, 2 = Z): that component is larger than
+// least in magnitude and the other two are zero. The sign is left open.
+void ExpectTurnOnlyAbout(int axis, const bcUnitQuaternion& q, float least)
+{
+    const float parts[] = {q.X(), q.Y(), q.Z()};
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+            EXPECT_GT(std::fabs(parts[i]), least) << "component " << i;
+        } else {
+            EXPECT_NEAR(parts[i], 0.0f, 1e-6f) << "component " << i;
+        }
+    }
 }
 
 TEST(BallController, RadiusIsClamped)
@@ -61,9 +83,7 @@
     CBallController ball = MakeBall();
     const bcUnitQuaternion start(0.4f, {1.0f, 1.0f, 0.0f});
     ball.SetRotation(start);
-    ball.MouseDown(130, 70);
-    ball.MouseMove(130, 70);
-    ball.MouseUp(130, 70);
+    Drag(ball, 130, 70, 130, 70);
     // An exact comparison: a click without movement may not add even a rounding error.
     EXPECT_EQ(ball.Current(), start);
 }
@@ -71,13 +91,9 @@
 TEST(BallController, HorizontalDragTurnsAboutTheVerticalAxis)
 {
     CBallController ball = MakeBall();
-    ball.MouseDown(200, 100);
-    ball.MouseMove(240, 100);
-    ball.MouseUp(240, 100);
+    Drag(ball, 200, 100, 240, 100);
     const bcUnitQuaternion& q = ball.Current();
-    EXPECT_NEAR(q.X(), 0.0f, 1e-6f);
-    EXPECT_NEAR(q.Z(), 0.0f, 1e-6f);
-    EXPECT_GT(std::fabs(q.Y()), 0.05f);
+    ExpectTurnOnlyAbout(1, q, 0.05f);
     // The angle is 2 asin(|p - q| / 2r) for the two trackball points.
     const bcVector3 p = ball.MapToSphere({0.0f, 0.0f, 0.0f});
     const bcVector3 r = ball.MapToSphere({0.2f, 0.0f, 0.0f});
@@ -85,6 +101,7 @@
     // 0.2016 apart, which over 1.6 gives about 14.5 degrees.
     const float angle = 2.0f * std::asin((p - r).Length() / 1.6f);
     EXPECT_NEAR(q.W(), std::cos(angle / 2.0f), 1e-6f);
+    EXPECT_NEAR(std::fabs(q.Y()), std::sin(angle / 2.0f), 1e-6f);
 
     // The end of the drag stores the matrix and the model axes from its rows.
     float m[16];
@@ -96,6 +113,33 @@
     EXPECT_FALSE(ball.IsDragging());
 }
 
+TEST(BallController, VerticalDragTurnsAboutTheHorizontalAxis)
+{
+    CBallController vertical = MakeBall();
+    Drag(vertical, 200, 100, 200, 80);
+    ExpectTurnOnlyAbout(0, vertical.Current(), 0.05f);
+
+    // 20 pixels down the window and 40 across it are both 0.2 normalised, so the angles agree.
+    CBallController horizontal = MakeBall();
+    Drag(horizontal, 200, 100, 240, 100);
+    EXPECT_NEAR(vertical.Current().W(), horizontal.Current().W(), 1e-6f);
+}
+
+TEST(BallController, OppositeDragsCancel)
+{
+    CBallController ball = MakeBall();
+    const bcUnitQuaternion start(0.4f, {1.0f, 1.0f, 0.0f});
+    ball.SetRotation(start);
+    Drag(ball, 180, 110, 250, 80);
+    EXPECT_NE(ball.Current(), start);
+    // The way back has the same angle about the opposite axis, so only rounding may be left.
+    Drag(ball, 250, 80, 180, 110);
+    EXPECT_NEAR(ball.Current().W(), start.W(), 1e-5f);
+    EXPECT_NEAR(ball.Current().X(), start.X(), 1e-5f);
+    EXPECT_NEAR(ball.Current().Y(), start.Y(), 1e-5f);
+    EXPECT_NEAR(ball.Current().Z(), start.Z(), 1e-5f);
+}
+
 TEST(BallController, DragsAccumulateAndSetRotationReplaces)
 {
     CBallController ball = MakeBall();
@@ -104,9 +148,7 @@
     ball.MouseMove(250, 80);
     ball.MouseUp(250, 80);
     const bcUnitQuaternion afterOne = ball.Current();
-    ball.MouseDown(100, 100);
-    ball.MouseMove(100, 140);
-    ball.MouseUp(100, 140);
+    Drag(ball, 100, 100, 100, 140);
     EXPECT_NE(ball.Current(), afterOne);
     const float length = std::sqrt(ball.Current().W() * ball.Current().W() +
                                    ball.Current().Vector().Dot(ball.Current().Vector()));
@@ -131,6 +173,12 @@
     ball.MouseMove(10, 10);
     ball.MouseMove(390, 190);
     EXPECT_EQ(ball.Current(), kNoRotation);
+
+    // The same holds once a drag is over.
+    Drag(ball, 200, 100, 240, 120);
+    const bcUnitQuaternion afterDrag = ball.Current();
+    ball.MouseMove(10, 10);
+    EXPECT_EQ(ball.Current(), afterDrag);
 }
 
 TEST(BallController, ConstrainToAxis)
@@ -149,6 +197,8 @@
         {"turned to the viewer", {0.0f, 0.3f, -0.4f}, {1, 0, 0}, {0.0f, -0.6f, 0.8f}},
         {"on the X axis", {0.5f, 0.0f, 0.0f}, {1, 0, 0}, {0.0f, 1.0f, 0.0f}},
         {"on the Z axis", {0.0f, 0.0f, 0.7f}, {0, 0, 1}, {1.0f, 0.0f, 0.0f}},
+        // 0.5 along the axis plus (-0.32, 0.3, 0.24), which is 0.5 long.
+        {"tilted axis", {-0.02f, 0.3f, 0.64f}, {0.6f, 0.0f, 0.8f}, {-0.64f, 0.6f, 0.48f}},
     };
     for (const Case& c : cases) {
         const bcVector3 result = CBallController::ConstrainToAxis(c.point, c.axis);
@@ -158,22 +208,57 @@
     }
 }
 
+TEST(BallController, HoverPicksFromTheSelectedAxes)
+{
+    // A quarter turn about Z lays the model's X along the camera's Y and its Y along the camera's
+    // X, up to sign, so the two modes name different axes for the same pixel.
+    CBallController camera = MakeBall();
+    camera.SetRotation(bcUnitQuaternion(std::numbers::pi_v<float> / 2.0f, {0.0f, 0.0f, 1.0f}));
+    CBallController model = camera;
+    camera.SetConstraintMode(CBallController::CameraAxis);
+    model.SetConstraintMode(CBallController::ModelAxis);
+    struct Case {
+        const char* name;
+        int x, y;
+        int cameraAxis, modelAxis;
+    };
+    const Case cases[] = {
+        {"above the centre", 200, 40, 0, 1},
+        {"right of the centre", 320, 100, 1, 0},
+        {"corner", 0, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        camera.MouseMove(c.x, c.y);
+        model.MouseMove(c.x, c.y);
+        EXPECT_EQ(camera.ConstraintAxis(), c.cameraAxis) << c.name;
+        EXPECT_EQ(model.ConstraintAxis(), c.modelAxis) << c.name;
+    }
+}
+
 TEST(BallController, ConstrainedDragTurnsOnlyAboutTheChosenAxis)
 {
-    CBallController ball = MakeBall();
-    ball.SetConstraintMode(CBallController::CameraAxis);
-    // Hovering picks the nearest axis: near the top edge's middle the point
-    // lies in the plane of the X axis's circle.
-    ball.MouseMove(200, 40);
-    EXPECT_EQ(ball.ConstraintAxis(), 0);
-    ball.MouseDown(200, 40);
-    // Normalised, the pointer goes from (0, 0.6) to (0.15, 0.4); the sideways 0.15 must not leak
-    // into Y or Z.
-    ball.MouseMove(230, 60);
-    ball.MouseUp(230, 60);
-    EXPECT_NEAR(ball.Current().Y(), 0.0f, 1e-6f);
-    EXPECT_NEAR(ball.Current().Z(), 0.0f, 1e-6f);
-    EXPECT_GT(std::fabs(ball.Current().X()), 0.01f);
+    // Hovering picks the axis whose circle passes nearest the point. Each drag also moves off that
+    // circle, and this part must not leak into the other two axes.
+    struct Case {
+        const char* name;
+        int fromX, fromY, toX, toY;
+        int axis;
+    };
+    const Case cases[] = {
+        // Normalised: (0, 0.6) to (0.15, 0.4), (0.6, 0) to (0.3, -0.2), (-0.8, 0.8) to (-0.9, 0.4).
+        {"X", 200, 40, 230, 60, 0},
+        {"Y", 320, 100, 260, 120, 1},
+        {"Z", 40, 20, 20, 60, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBallController ball = MakeBall();
+        ball.SetConstraintMode(CBallController::CameraAxis);
+        ball.MouseMove(c.fromX, c.fromY);
+        EXPECT_EQ(ball.ConstraintAxis(), c.axis);
+        Drag(ball, c.fromX, c.fromY, c.toX, c.toY);
+        ExpectTurnOnlyAbout(c.axis, ball.Current(), 0.01f);
+    }
 }
 
 }  // namespace
